The fuzz harness for the station replies and event documents only hands text to the decoder in equal pieces and lets every decode run to the end of what it has. Incremental use stays untested: pieces of uneven length, several pieces waiting before a decode, pausing after a value element, and reusing a decoder whose previous document was dropped halfway. Readings of event documents are only compared between runs, never checked for what they contain. Cover these cases with invariants that hold today, and keep the meaning of existing fuzz inputs unchanged.

The harness decodes the same text twice through the static `decodeText`, once whole and once in pieces of a fixed size, and requires one verdict and the same readings. That is a good base, but it exercises only one way of driving the decoder. `decodeText` has no yield parameter, so neither of these two runs can ask the decoder to pause, and each run stands for one document read from start to end.

The class itself offers more than that. `decode` takes a `yield` function that is asked after each value element, `addText` queues pieces until they are decoded, and `reset` starts a new document on a decoder that has already been used. Each of these depends on state that must survive a pause or be wiped by a reset: the channel, the open value, the queued text, the held-back brackets. A slip in any of them would probably pass the present checks, because those checks never stop the decoder partway.

I therefore drive a `TPlovexmlDecoder` through its public incremental interface and compare the result with the existing whole run. I could add a further `decodeText` call with another piece size, but its pieces would be equal again and it still could not pause. Feeding the same text as UTF-8 bytes is another candidate. However, the header promises equal results for different cuts of one input, not for bytes against characters, so I leave that comparison out.

Uneven lengths come from `fuzz::Cuts`, which the harness support already provides. `inPieces` works on a `QByteArray`, while these two modes are read here as a `QString`, so I need a small loop of my own. The decoder requires that a piece never cut a surrogate pair, so a piece that would end on a high surrogate takes one more character. I let pieces reach 64 characters instead of the default 9, because a short value element then fits into one piece more than once, and a pause between two elements then means something even when no other piece is waiting. About a third of the pieces are left waiting without a decode, so that a backlog forms.

Since `yield` always returns true, one call of `decode` may append at most one reading, and I check exactly that. I do not require that a yielded call appends one, because the upper bound is the part that matters to a caller that shares its thread. When a decode reports `Failed`, the loop stops handing over text, since that state is final. Whatever is still waiting at the end goes to `finish`, which also covers the route where the backlog is decoded without pauses.

For reuse, the same decoder first reads about half of the text in the same mode and is then reset without `finish`. Using the same mode is the sharper choice, because a leftover channel name or station id would show up in a value element that comes before the first `ChannelData`. The readings of the dropped half must also be a prefix of the whole run's readings, because a reading is complete once its element ends and later text cannot change it.

Take the text `<E><Event t="" type="a"/><Event t="" type="b"/></E>` in `Events` mode. Today the whole run and the cut run each give two readings, named a and b, and the harness is satisfied when they agree. With the new checks the dropped half gives none, one or two readings, depending on the cuts, and these must match the start of the whole run. The reset decoder must then give both readings and the same final state, with no single `decode` call adding both.

Comparing runs cannot find a field that is wrong in the same way every time. Replies already have a check of quality and brackets, but event readings have none. The decoder's contract is that name and label are the type, and that every field other than value and timestamp keeps its default. I compare those fields with a freshly constructed `TReading`, so the harness does not repeat the default values. For the same reason `sameReadings` should also compare `alarmStatus` and `isEvent`, which it skips today.

The meaning of the first input byte must stay as it is, or a saved corpus would select other modes and piece sizes. The seed for the uneven cuts is therefore derived from that byte and the input size, without consuming anything more from the input. This keeps every input reproducible: the same bytes give the same cuts and the same pauses. The comment at the top lists the invariants, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // The MRV station's current-data replies and event documents, read by the data layer's Plovex-ML reader in its
 // two strict modes. The first input byte chooses the mode (bit 0) and the piece size; the rest is the text, taken
 // as UTF-8. Invariants: the same text whole and cut into pieces gives one verdict and the same readings; a failure
-// always says what failed; a reading of a reply carries quality "G" or "B" and an errored value in brackets;
+// always says what failed; uneven pieces, decoded with a pause after each value element by a decoder that dropped
+// an earlier document halfway, give that verdict and those readings too; a reading of a reply carries quality "G"
+// or "B" and an errored value in brackets; a reading of an event carries its type, text and time and no more;
 // reading the whole reply as the station does (words around the document dropped) never crashes and appends
 // exactly what the decoder gives for the cut text.
 #include "fuzzsupport.h"
@@ -14,6 +16,7 @@
 
 namespace {
 using Mode = TPlovexmlDecoder::Mode;
+using State = TPlovexmlDecoder::State;
 
 bool sameReadings(const QVector<TReading> &a, const QVector<TReading> &b)
 {
@@ -24,10 +27,35 @@
         const TReading &y = b.at(i);
         if (x.name != y.name || x.label != y.label || x.units != y.units || x.value != y.value
             || x.quality != y.quality || x.rightDigits != y.rightDigits || x.timestamp != y.timestamp
-            || x.stationId != y.stationId || x.active != y.active)
+            || x.stationId != y.stationId || x.active != y.active || x.alarmStatus != y.alarmStatus
+            || x.isEvent != y.isEvent)
             return false;
     }
     return true;
+}
+
+// Hands the text to the decoder in uneven pieces, up to the first piece that ends at or after end. Some pieces are
+// left waiting for a later decode (or for finish()); each decode is told to pause after every value element.
+void readInSteps(TPlovexmlDecoder &decoder, const QString &text, int end, fuzz::Cuts cuts,
+                 QVector<TReading> &readings)
+{
+    for (int at = 0; at < end;) {
+        int n = qMin(cuts.next(), text.size() - at);
+        if (at + n < text.size() && text.at(at + n - 1).isHighSurrogate())
+            ++n; // a piece never cuts a surrogate pair
+        decoder.addText(text.mid(at, n));
+        at += n;
+        if (cuts.next() % 3 == 0)
+            continue;
+        State state = State::Yielded;
+        while (state == State::Yielded) {
+            const int before = readings.size();
+            state = decoder.decode(readings, [] { return true; });
+            fuzz::check(readings.size() - before <= 1);
+        }
+        if (state == State::Failed)
+            return;
+    }
 }
 } // namespace
 
@@ -50,11 +78,35 @@
     fuzz::check(wholeState == cutState && sameReadings(whole, cut));
     fuzz::check(wholeState == TPlovexmlDecoder::State::Finished || wholeState == TPlovexmlDecoder::State::Failed);
     fuzz::check(wholeState != TPlovexmlDecoder::State::Failed || !wholeError.isEmpty());
+
+    // One decoder, paused and reused: half of the text is dropped unfinished, then the text is read from its start.
+    // The cuts follow from the first byte and the size, so the input keeps its layout.
+    const fuzz::Cuts cuts(uint32_t(data[0]) + 256u * uint32_t(size), 64);
+    TPlovexmlDecoder decoder;
+    decoder.reset(QString(), mode);
+    QVector<TReading> dropped;
+    readInSteps(decoder, text, text.size() / 2, cuts, dropped);
+    fuzz::check(sameReadings(whole.mid(0, dropped.size()), dropped));
+    decoder.reset(QString(), mode);
+    QVector<TReading> stepped;
+    readInSteps(decoder, text, text.size(), cuts, stepped);
+    const State steppedState = decoder.finish(stepped);
+    fuzz::check(steppedState == wholeState && sameReadings(whole, stepped));
+    fuzz::check(steppedState != State::Failed || !decoder.errorText().isEmpty());
+
     if (mode == Mode::CurrentData) {
         for (const TReading &r : whole) {
             fuzz::check(r.active && (r.quality == QLatin1String("G") || r.quality == QLatin1String("B")));
             fuzz::check(r.quality == QLatin1String("G")
                         || (r.value.startsWith(QLatin1Char('[')) && r.value.endsWith(QLatin1Char(']'))));
+        }
+    } else {
+        const TReading untouched;
+        for (const TReading &r : whole) {
+            fuzz::check(r.name == r.label && r.units == untouched.units && r.quality == untouched.quality
+                        && r.alarmStatus == untouched.alarmStatus && r.rightDigits == untouched.rightDigits
+                        && r.stationId == untouched.stationId && r.active == untouched.active
+                        && r.isEvent == untouched.isEvent);
         }
     }
 
